`clearPermanentCache`, `getPermanentCacheSize` and `startTelemetry` carry on with a default when the caller gives an `id` or `port` of the wrong type. `clearPermanentCache` with a string as `id` therefore runs with -1, `getPermanentCacheSize` measures something other than the cache that was named, and `startTelemetry` goes on with port 32000. A warning in the answer comes too late, especially once a cache has been cleared.

In these three commands, a wrong-typed `id` or `port` should make the command fail with an error in the answer, before anything is cleared, measured or started. Leaving the value out, or giving null, should still select the default.

All three commands read their number with `reader.optional`, which `ParameterReader` documents as reporting a wrong type as a warning and replacing it with the default. That suits a parameter whose default is a harmless guess. Here the default is a different target from the one the caller tried to name. For the two cache commands it is -1, which probably stands for all permanent caches, since the resource manager uses -1 in that sense for owners. For telemetry it is 32000, a real port.

Take `clearPermanentCache` with `{"id": "3"}`. Under the present lines, `optional` finds a string, records a warning and leaves `id` at -1. The handler then fetches the resource manager and goes on with -1, although the caller clearly meant one cache. Under the new lines, the value is present and not null, so it is read as a mandatory number. That read fails, an error record goes into the answer, and the handler returns false before it fetches the manager. With `{"id": 3}`, both versions arrive at `id` 3.

`startTelemetry` with `{"port": "9000"}` goes wrong in the same way. Today `port` becomes 32000, which passes the check for 1 to 65535, so the range check cannot catch the mistake. That check refuses a bad number precisely because an unrequested port should not be used, and a port of the wrong type deserves the same treatment. With the new lines, the command returns false before the range check and before `hostname` is read.

The obvious alternative is to call `mandatory` directly in the handlers. That would break callers who rightly leave the value out and rely on the default. Changing `optional` itself would reach every handler that calls it, and many of those probably want the lenient behaviour. So I put a small helper, `optionalOrRefuse`, next to `prototypeOf`. It uses `mandatory` when the value is present and `optional` otherwise. The type test and the message text still come from the reader, so this file needs no second idea of what counts as an integer.

The helper has to define "present" carefully. `params.isMember(key)` is only safe on an object or null, because jsoncpp treats other kinds as a usage error, so `isObject()` is tested first. A null value counts as absent, because `mandatory` would probably refuse it, while a caller who writes null means "not given". Parameters that are not an object contain no `id` or `port` at all, so they still go through `reader.optional` exactly as now, along with whatever the reader records for them.

A caller will notice two differences, both only for a wrong type: the command returns false, and the record in the answer is an error instead of a warning. The command table combines the results of a query with AND, so a query containing such a command now fails as a whole. I think that is right, because the requested action did not happen. `hostname` keeps its lenient read, since a bad name does not change which port is opened.

The comment in `getPermanentCacheSize` also needs mending. It says that a failure leaves the answer untouched, but a refused `id` is now a failure that does leave an error record. The statement is still useful for the case it sits above, where the manager is missing or cannot supply the sizes, so I narrow it to that case and say that no sizes are added. The purpose stays the same: a failure must not look like an empty cache.

Tests should call each of the three commands with a string where the number belongs, and expect false, an error record and no size entry. For `clearPermanentCache`, the important check is that a registered cache still has its files afterwards. For `startTelemetry`, `Telemetry::isStarted()` should stay false if it was false before the call. A second group should confirm that a missing value and an explicit null still select the default, and that a valid integer is used as given.

@@ -22,6 +22,21 @@
 {
     return std::string("bool Compositing::Composite::") + command +
            "(const ::Json::Value &, ::Json::Value &, ::Json::Value &)";
+}
+
+// For a parameter whose default is a target of its own, such as another port than the one the
+// caller tried to name. The default is taken only when the parameter is absent or null. A value
+// that is given but has the wrong type is not replaced: the answer gets the reader's error record
+// and the result is false, which tells the handler to stop before it acts.
+bool optionalOrRefuse(ParameterReader& reader, const char* key, int32_t& out, int32_t fallback)
+{
+    const Json::Value& params = reader.parameters();
+    // isMember() may be asked of an object only; parameters of any other kind give no value.
+    const bool given = params.isObject() && params.isMember(key) && !params[key].isNull();
+    if (given)
+        return reader.mandatory(key, out);
+    reader.optional(key, out, fallback);
+    return true;
 }
 
 } // namespace
@@ -88,7 +103,10 @@
 {
     ParameterReader reader(params, answer, prototypeOf("clearPermanentCache"));
     int32_t id = -1;
-    reader.optional("id", id, -1);
+    // Clearing cannot be undone, so an id that cannot be read stops the command instead of
+    // turning into the default.
+    if (!optionalOrRefuse(reader, "id", id, -1))
+        return false;
     // The local shared pointer keeps the manager alive for the length of the call. Without a
     // manager the command fails.
     Foundation::SharedPtr<Resource::ResourceManager> manager = Resource::ResourceManager::instance();
@@ -99,12 +117,15 @@
 {
     ParameterReader reader(params, answer, prototypeOf("getPermanentCacheSize"));
     int32_t id = -1;
-    reader.optional("id", id, -1);
+    // The entry below does not say which id it belongs to, so the caller could not tell the
+    // default's sizes from those of the cache it tried to name.
+    if (!optionalOrRefuse(reader, "id", id, -1))
+        return false;
     Foundation::SharedPtr<Resource::ResourceManager> manager = Resource::ResourceManager::instance();
     uint64_t bytes = 0;
     uint64_t files = 0;
-    // The sizes are reported only on success, so a failure leaves the answer untouched and is not
-    // mistaken for an empty cache.
+    // The sizes are reported only on success. Without a manager, or when it cannot give them, no
+    // sizes are added to the answer, so the failure is not mistaken for an empty cache.
     if (!manager || !manager->getPermanentCacheSize(id, bytes, files))
         return false;
     Json::Value entry(Json::objectValue);
@@ -125,7 +146,10 @@
     // caller gave.
     int32_t port = 32000;
     std::string hostname;
-    reader.optional("port", port, 32000);
+    // A port of the wrong type is refused like one out of range: the default would pass the check
+    // below and open a port that the caller did not ask for.
+    if (!optionalOrRefuse(reader, "port", port, 32000))
+        return false;
     reader.optional("hostname", hostname, std::string());
     // Anything else would be truncated to some other port on the way to the socket.
     if (port < 1 || port > 65535) {
